A window number or frame delay that is malformed but starts with a large number is reported as too large. For example, "4294967296px" is called too large for a window number, although it is not a number at all. Any value containing a character that isn't a valid digit should be reported as not a number, whatever its leading digits, so the message points at the real mistake.

parseWindow and parseDelay each work through the text one character at a time, and each pass of the loop does two checks. It first rejects a character that is not a digit, then adds the digit to the number and compares the result with the limit. The limit check returns at once, so the characters after that point are never examined. Which problem is reported therefore depends on whether the bad character or the overflow comes first, not on what the value is.

Take the window value "4294967296px". The tenth digit brings the number to 4294967296, one above 0xFFFFFFFF, so the present code answers "too large for a window number" and never reaches the "p". The shorter "123px" is correctly called "not a window number". Delays behave the same way: "20000us" is "not a number of microseconds", but "20000000us" passes the ten-second limit at its eighth digit and is reported as "more than 10 seconds between frames". That message sends someone off to pick a smaller number when the mistake is the unit suffix. The problem text ends up in the line that hostRequestMessage builds for standard error, so this is what a person setting up a host would read.

I want the question "is this a number?" settled over the whole text before any question of size. A small helper, allDigits, can answer it for both parsers, since both already rely on digitValue with a base. The obvious alternative is to move the limit check after the loop, but then a long run of digits would overflow the accumulator: 18446744073709551616 wraps to 0 in a std::uint64_t, and a signed long in parseDelay would overflow with undefined behaviour. Keeping the early return on size inside the loop avoids that, and it is safe once every character is known to be a digit. A flag that remembers the overflow while the loop carries on would also work, but it would need the same extra care with the accumulator in two places.

The helper also takes over the check for empty text. It returns false when nothing lies at or after the starting index, which covers an empty window value and an empty delay with the same messages as today. A bare "0x" still counts as decimal, because the hex test requires more than two characters, and it is still rejected at the "x". No value changes between accepted and refused: a text with a bad character fails either way, and only the reason given for it differs. Purely numeric values that are too large keep their present messages.

Tests should pin "4294967296px" and a hex case such as "0x240000700g" as "not a window number", and "20000000us" as "not a number of microseconds". Beside them, plain "4294967296" and "20000000" should still give the two size messages, so that the check on digits cannot swallow the check on size.

@@ -45,6 +45,20 @@
     return digit < base ? digit : -1;
 }
 
+// Whether `text` from `first` on is one or more digits of `base` and nothing
+// else. Checked before a number's size, so that only a real number is ever
+// called too large.
+bool allDigits(const std::string& text, size_t first, int base)
+{
+    if (text.size() <= first)
+        return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (digitValue(text[i], base) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Hex with 0x or 0X, or else decimal; nothing else, not even a sign or a space.
 // X resource ids are 32-bit, so anything larger names no window either.
 const char* parseWindow(const std::string& text, std::uint32_t& window)
@@ -52,14 +66,12 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const int base = hex ? 16 : 10;
     const size_t first = hex ? 2 : 0;
-    if (text.size() <= first)
+    if (!allDigits(text, first, base))
         return "not a window number";
     std::uint64_t number = 0;
     for (size_t i = first; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return "not a window number";
-        number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        number = number * static_cast<unsigned>(base) +
+                 static_cast<unsigned>(digitValue(text[i], base));
         if (number > 0xFFFFFFFFu)
             return "too large for a window number";
     }
@@ -75,14 +87,11 @@
 // A plain decimal number of microseconds, as a host's settings write it.
 const char* parseDelay(const std::string& text, long& delay)
 {
-    if (text.empty())
+    if (!allDigits(text, 0, 10))
         return "not a number of microseconds";
     long number = 0;
     for (char c : text) {
-        const int digit = digitValue(c, 10);
-        if (digit < 0)
-            return "not a number of microseconds";
-        number = number * 10 + digit;
+        number = number * 10 + digitValue(c, 10);
         if (number > kLongestDelay)
             return "more than 10 seconds between frames";
     }
